A replace puts a new file in the place of the old one and is meant to keep the file what it was. The inode flags a user sets with chattr are ignored today: a file marked no-dump, no-atime, synchronous or no-copy-on-write silently loses the mark, and a new file keeps whichever of these it inherits from its folder. The new file should have these four flags exactly as the target has them. Where it cannot, the result should say that the replace would change the file. File systems without such flags should work as before.

CarryIdentity decides whether a temporary can stand in for the target. After the mode it goes straight to the extended attributes, and at the end it compares only `made.st_mode` with `st.st_mode` before it answers `Carry::kept`. The inode flags that chattr sets are neither mode bits nor attributes that I can count on flistxattr to name, so nothing notices when they differ. The answer `kept` is then wrong, and ReplaceFile.cpp, which calls CarryIdentity with the target's descriptor and the temporary's, has no way to learn that from the result.

Take a target on ext4 with flags 0x80040, which is the extents bit 0x80000 plus FS_NODUMP_FL, 0x40. A fresh temporary there typically has 0x80000. With equal modes and attributes the present code returns `kept`, and the no-dump mark disappears with the old inode. With the change, the flags written are the temporary's 0x80000 joined with the target's 0x40, so 0x80040. The reverse case matters as well: in a folder marked no-atime the temporary may start with 0x80080 while the target has 0x80000. There the inherited 0x80 has to be cleared, just as an attribute that the target lacks has to go.

I don't want to copy the whole flag word. Some bits, such as the extents bit, describe how the file system stores this particular inode, and those belong to the temporary. Immutable and append-only are different again: they protect the target against being replaced at all, and putting either on the temporary would get in the way of writing and renaming it. So `kCarriedFlags` names the four flags that are plain user choices, and the other bits of the temporary go back exactly as they were read. Comparing through the same mask also means that a difference in a storage bit never causes a call or a refusal.

statx looks like an alternative, because its attributes report no-dump. It has no bits for no-atime, synchronous or no-copy-on-write, though, and it cannot set anything. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS cover both directions with one representation. The kernel transfers an int for them, despite the long in the request's definition, so the variables are int.

Many file systems have no flags and answer the read with ENOTTY. That must not make a replace fail where it works now, so `ReadFlags` treats a refusal as no flags, in line with the rule that a file system without extended attributes has none. I add ENOTTY to `IsRefusal` for this. It also gives the right answer if only the setting call is unsupported: the target has a flag that the temporary cannot take, which is `wouldChange`. An error outside that list, such as EIO, is still `failed` with its errno.

A successful set call is not enough evidence. A copy-on-write file system such as btrfs can accept the request and yet leave the no-copy-on-write flag alone when the file already holds data. If the target has FS_NOCOW_FL, 0x800000, and the temporary stays without it, trusting the return value would report `kept` wrongly. The final check already rereads the mode because fchmod can drop the set-group-id bit, so I reread the flags there too and answer `wouldChange` if they still differ.

The signature and the three `Carry` values stay, so the call in ReplaceFile.cpp compiles unchanged. What it can notice is `wouldChange` for a flag that cannot be carried, where it got `kept` before, and `failed` when reading or setting flags hits a real I/O error. The description in ReplaceIdentity.h speaks of mode and extended attributes; it remains true, though it does not mention the flags.

A test should set FS_NODUMP_FL on a target, call CarryIdentity with a plain temporary, and expect `kept` and the flag on the temporary. A second one should start with the flag on the temporary only and expect it cleared. Both need to skip when the test folder's file system refuses the flag. The existing identity hook covers only the mode and attribute calls, so a refused flag call probably has to be tested on a file system that really refuses it.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,14 +18,15 @@
 
 namespace {
 
-// The file system will not give the new file this mode or attribute (it cannot hold it, or
-// the user may not set it): the new file would not be what the earlier one was. Any other
-// answer (no space, a quota, an I/O error) is a failure of its own.
+// The file system will not give the new file this mode, flag or attribute (it cannot hold
+// it, or the user may not set it): the new file would not be what the earlier one was. Any
+// other answer (no space, a quota, an I/O error) is a failure of its own.
 bool IsRefusal(int err) {
     switch (err) {
     case EPERM:
     case EACCES:
     case ENOSYS:
+    case ENOTTY: // no inode flags here
     case ENOTSUP:
 #if EOPNOTSUPP != ENOTSUP
     case EOPNOTSUPP:
@@ -35,6 +38,21 @@
     default:
         return false;
     }
+}
+
+// The inode flags (chattr) that are a user's choice for the file. The others tell how the
+// file system stores it (extents, inline data) or guard it against a replace (immutable,
+// append-only): they are not carried.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// A file's inode flags; a file system without them has none.
+bool ReadFlags(int fd, int& flags) {
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || IsRefusal(errno);
+}
+
+bool SameCarriedFlags(int a, int b) {
+    return (a & kCarriedFlags) == (b & kCarriedFlags);
 }
 
 // The names of a file's extended attributes; a file system without them has none.
@@ -101,6 +119,15 @@
             return IsRefusal(err) ? Carry::wouldChange : failed(err);
         }
     }
+    int wantedFlags = 0, madeFlags = 0;
+    if (!ReadFlags(target, wantedFlags) || !ReadFlags(temp, madeFlags))
+        return failed(errno);
+    if (!SameCarriedFlags(madeFlags, wantedFlags)) {
+        // One the folder handed down and the target lacks is taken away here too.
+        int flags = (madeFlags & ~kCarriedFlags) | (wantedFlags & kCarriedFlags);
+        if (::ioctl(temp, FS_IOC_SETFLAGS, &flags) != 0)
+            return IsRefusal(errno) ? Carry::wouldChange : failed(errno);
+    }
     std::vector<std::string> wanted, present;
     if (!ListAttributes(target, wanted) || !ListAttributes(temp, present))
         return failed(errno);
@@ -124,7 +151,13 @@
     // The set-group-id bit of a group the user is not in is dropped by fchmod.
     if (::fstat(temp, &made) != 0)
         return failed(errno);
-    return (made.st_mode & 07777) == (st.st_mode & 07777) ? Carry::kept : Carry::wouldChange;
+    if ((made.st_mode & 07777) != (st.st_mode & 07777))
+        return Carry::wouldChange;
+    // A file system may take the flags call and still leave a flag as it was (no-copy-on-write
+    // of a file that holds data).
+    if (!ReadFlags(temp, madeFlags))
+        return failed(errno);
+    return SameCarriedFlags(madeFlags, wantedFlags) ? Carry::kept : Carry::wouldChange;
 }
 
 bool IsMountedApart(int fd, int dirFd, const struct stat& st) {
